When a ModalTest case fails because an exception leaves its body, the report doesn't say what the handlers logged or which windows were left open, so it is hard to tell which loop got stuck. A failed case should report that state, and a passing one should print nothing extra. The script-running-out test should also fail readably when no handler has logged anything, instead of reading a missing entry.

ModalTest collects its evidence in `log`, but that evidence reaches the report only if a check on it runs. When a nested loop waits for a key that the test did not expect it to need, ScriptExhausted leaves the test body and the checks after that call are skipped. Googletest then reports the exception's text, which says that the input script ran out while a window waited. It does not say which window that was or how far the handlers had got, and with loops inside each other that is the first thing I want to know.

The script-running-out test has a related weakness at its end, where it reads `log.back()`. Suppose the Enter key never reaches the Open button. `app.run()` still throws ScriptExhausted once the key is used up, so the EXPECT_THROW passes with `log` empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. If I compare the whole vector instead, the same situation gives an ordinary failure that shows an empty list against one holding "open inner". The comparison is also stricter, because it rejects any extra entry before the last one. It holds today: the single Enter can press one button, and the Open handler logs once before its `showModal` call throws. I also check that `log` is empty after the first wait, since no key has been pushed by then and no handler has a reason to run.

For the general case I override `TearDown` in ModalTest. By default googletest catches an exception from the test body, records it as a failure and still calls `TearDown`, so `HasFailure()` is true there and the fixture's members are still alive. A SCOPED_TRACE in each test would not do the job, because its scope is unwound before the exception is reported. Wrapping each `showModal` call in a try block would repeat the same code in every test. ADD_FAILURE suits this better than writing to stderr, because the text stays attached to the test in any report format. The cost is one more failure entry, but only in a test that has already failed.

The message holds the handler log, the names in `app.stack()` from back to front, the focused control and the number of unread events. As an example, take a script with one Enter for Open and none for Done. Today the report is just the exception text. With the override it also shows a log of "open inner" and 0 unread events, and probably Outer and Inner as the shown windows with the focus on Done, which points straight at the missing key.

A passing test returns from `TearDown` at once, and the EXPECT_THROW cases do not trigger the message, because an expected exception is not a failure. Each test logs to its own fixture object, so no entries carry over between tests. The stricter comparison needs no separate test, since it is itself the check that pins the behaviour down.

@@ -26,6 +26,20 @@
 
 struct ModalTest : WindowTest {
     std::vector<std::string> log;
+
+    // An exception that leaves a test skips the checks of the log after it, and the report then
+    // holds only the exception's text. So a failed test also tells how far the handlers got and
+    // which windows were left; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> shown;
+        for (const Form* form : app.stack()) shown.push_back(form->name());
+        ADD_FAILURE() << "state when the failed test ended:"
+                      << "\n  handler log: " << ::testing::PrintToString(log)
+                      << "\n  windows shown, back to front: " << ::testing::PrintToString(shown)
+                      << "\n  focus: " << focusedName()
+                      << "\n  events not read: " << screen.pending();
+    }
 
     // Makes two forms and shows neither. Open blocks inside its handler until the inner modal loop
     // ends, so the entry "inner returned" marks the moment control comes back to the outer form.
@@ -127,13 +141,16 @@
 TEST_F(ModalTest, ScriptRunningOutWhileAWindowWaitsThrows) {
     build();
     EXPECT_THROW(app.form("Inner").showModal(), ScriptExhausted);
+    // No key has been given yet, so no handler has run.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     // Also from inside a handler: the error boundary lets it through.
     screen.pushKey(Key::Enter);
     app.form("Outer").show();
     EXPECT_THROW(app.run(), ScriptExhausted);
-    // The last entry is the one written before showModal, so the exception left the handler at
-    // that call and skipped "inner returned".
-    EXPECT_EQ(log.back(), "open inner");
+    // The only entry is the one written before showModal, so the exception left the handler at
+    // that call and skipped "inner returned". The whole log is compared because run() would throw
+    // just the same if the key had never reached Open, and the log would then be empty.
+    EXPECT_EQ(log, (std::vector<std::string>{"open inner"}));
 }
 
 // Counts how often the form is built. The loader adds one list item each time, so a count of 1
